The arrive-by cell tests pass the same five inputs side by side everywhere: the state lists, the access rows, the direct walk, the marks and the ranks. Both the brute-force reference and the wrapper around the real fold spell them out in full. The hand-written tie cases repeat the same states, deadline and rank in each call, so the one or two values that matter are hard to spot. Please make the inputs of a cell travel together, and let each tie case at deadline 500 state only what it varies. Every case, expected value and random trial must stay as it is.

The tests compare two functions, `reference` and `folded`, that must answer the same question about the same inputs. Each one takes `states`, `access`, `walk`, `marks` and `ranks` as separate parameters, in the same order and with the same types. The signature is therefore written out twice over three lines, and the random test lists the same five names twice more in its `ASSERT_EQ`. Nothing in the code says that these five values form one unit, although the test only makes sense if both sides receive the same set.

The second test shows the cost more clearly. Four of its checks call `folded` with the same `states`, the same `deadline` vector holding 500 and the same `first` vector holding rank 0, and then take element `[0]` of the result. Only the access walk to stop 0 and the direct walk differ between them. A reader has to compare long argument lists to find that one check uses 150 and the next 80, or that one passes `480u` and the next `490u`.

I group the five inputs in a small aggregate named `Cell`, and both `reference` and `folded` take a `const Cell&`. The name fits because `point_cell` is the function under test and these are its inputs apart from the buffers. The members keep the old parameter names and order, so the bodies read as before with `cell.` in front. The aggregate lives in the test file's anonymous namespace, so it cannot clash with anything elsewhere.

I considered having the tests call `point_cell` directly and dropping `folded`, but that would be a step back. `folded` deliberately hands over a scratch buffer holding a leftover entry of nines and a durations buffer filled with 7, so that a fold relying on clean buffers has a chance of being caught. Those buffers belong to the call and not to the inputs, so they stay inside `folded` and do not become members of `Cell`. The signature of `point_cell` itself stays untouched, because it belongs to the library and takes spans that the vector members convert to, as the local vectors do today.

I also considered moving the random generation into a function of its own. That would reindent the whole generator without removing any repetition, since it is used in one place. Filling a `Cell` in the loop is enough: the separate declarations of `access`, `walk`, `marks` and `ranks` go away, and the final comparison becomes `folded(cell)` against `reference(cell)`. Both sides then visibly receive the same object.

The order of the random draws matters. The generator is seeded with 42, so the 3000 trials are a fixed sequence, and moving one `pick` call would silently replace the cases being tested. I keep each `pick` with its present bounds and in its present position: the state entries, then the access rows, the walk, the marks and the ranks. Constructing the `Cell` draws nothing, so trial numbers in a failure message keep referring to the same inputs.

The starting values of a trial's cell need the same care. `StateLists(stops)` still creates one list per stop, and the other four members start from empty braces. For the optional walk that means no walk, which is what the plain declaration gives now, and the branch on `pick(0, 2)` still decides whether it gets a value. The cell is declared inside the loop body, so no rows or marks carry over from one trial to the next.

For the tie cases I use a local lambda, `duration`, which takes the access walk and the optional direct walk and fixes the rest: `states`, the mark 500 and rank 0. It returns the single ranked value, so the `[0]` appears once. Both parameters are durations in seconds, so swapping them by mistake is conceivable. Its comment states what each means, and the comment above each check already describes the walks in words.

Take the access walk of 80 s without a direct walk. Stop 0 has a departure at 100 arriving at 470 and one at 50 arriving at 400. The walk leaves no room before 50, so only the first departure counts, left at 20, and the duration is 470 minus 20, which is 450. Today that is `folded(states, {{StopIdx(0), 80, 0.0}}, std::nullopt, deadline, first)[0]`; afterwards it is `duration(80, std::nullopt)`, and both give 450. With a direct walk of 480 s, the walk also leaves at 20 but uses no rides, so it wins and the value is 480 in both forms.

The last check does not fit the lambda, because it uses two marks and two ranks. It passes a whole cell to `folded` with marks 450 and 510 and ranks 0 and 1. At 450 only the departure at 50 has arrived, left at 0, for 400 s; at 510 the departure at 100 wins, left at 50, for 420 s. The expected vector stays 400 and 420. Giving the lambda optional marks and ranks for this single call would bring back the clutter I want to remove.

Each call in the tie test now copies `states` into a temporary cell. That is two entries, so the cost is irrelevant. The copy requires `StateLists` to be copyable, which it probably is: it is built from a count and from nested braces like a vector of vectors. Reference members would avoid the copy, but a struct holding references to temporaries invites lifetime mistakes, and the random test wants to own and fill its values anyway.

No new test is needed, since the behaviour of the library does not change and the existing checks are the subject. What has to hold is that every check keeps its expected value: `kUnreached` for the 150 s walk, then 450, 480 and 450 for the three cases with 80 s, and the pair for two marks. The random comparison still runs the reference and the fold over the same inputs with the same equality. The standard headers already included cover everything the new code uses.

@@ -31,33 +31,39 @@
   return x.arrival < y.arrival;
 }
 
-std::vector<std::uint32_t> reference(const StateLists& states, const points::EgressTable& access,
-                                     std::optional<std::uint32_t> walk, const std::vector<std::uint32_t>& marks,
-                                     const std::vector<std::size_t>& ranks) {
+// The inputs of one cell: a destination's state lists, an origin's access rows
+// and direct walk, the marks and the ranks asked for.
+struct Cell {
+  StateLists states;
+  points::EgressTable access;
+  std::optional<std::uint32_t> walk;
+  std::vector<std::uint32_t> marks;
+  std::vector<std::size_t> ranks;
+};
+
+std::vector<std::uint32_t> reference(const Cell& cell) {
   std::vector<std::uint32_t> durations;
-  for (const std::uint32_t m : marks) {
+  for (const std::uint32_t m : cell.marks) {
     std::vector<Option> options;
-    for (const auto& row : access)
-      for (const StateEntry& e : states[row.stop.value])
+    for (const auto& row : cell.access)
+      for (const StateEntry& e : cell.states[row.stop.value])
         if (e.arrival <= m && e.departure >= row.seconds)
           options.push_back({e.departure - row.seconds, e.round, e.arrival});
-    if (walk && *walk <= m) options.push_back({m - *walk, 0, m});
+    if (cell.walk && *cell.walk <= m) options.push_back({m - *cell.walk, 0, m});
     const auto it = std::min_element(options.begin(), options.end(), better);
     durations.push_back(it == options.end() ? kUnreached : it->arrival - it->departure);
   }
   std::sort(durations.begin(), durations.end());
   std::vector<std::uint32_t> out;
-  for (const std::size_t r : ranks) out.push_back(durations[r]);
+  for (const std::size_t r : cell.ranks) out.push_back(durations[r]);
   return out;
 }
 
-std::vector<std::uint32_t> folded(const StateLists& states, const points::EgressTable& access,
-                                  std::optional<std::uint32_t> walk, const std::vector<std::uint32_t>& marks,
-                                  const std::vector<std::size_t>& ranks) {
+std::vector<std::uint32_t> folded(const Cell& cell) {
   std::vector<StateEntry> scratch{{9, 9, 9}};  // left over from an earlier cell
-  std::vector<std::uint32_t> durations(marks.size(), 7);
-  std::vector<std::uint32_t> out(ranks.size(), 0);
-  points::point_cell(states, access, walk, marks, ranks, scratch, durations, out.data());
+  std::vector<std::uint32_t> durations(cell.marks.size(), 7);
+  std::vector<std::uint32_t> out(cell.ranks.size(), 0);
+  points::point_cell(cell.states, cell.access, cell.walk, cell.marks, cell.ranks, scratch, durations, out.data());
   return out;
 }
 
@@ -69,26 +75,22 @@
   for (int trial = 0; trial < 3000; ++trial) {
     const std::uint32_t stops = pick(1, 4);
     const std::uint32_t last = pick(0, 600);
-    StateLists states(stops);
-    for (auto& list : states)
+    Cell cell{StateLists(stops), {}, {}, {}, {}};
+    for (auto& list : cell.states)
       for (std::uint32_t k = pick(0, 4); k > 0; --k) {
         // Small ranges make equal departures and arrivals common.
         const std::uint32_t arrival = last - std::min(last, pick(0, 6) * 30);
         const std::uint32_t departure = arrival - std::min(arrival, pick(0, 8) * 20);
         list.push_back(StateEntry{static_cast<std::uint16_t>(pick(1, 3)), departure, arrival});
       }
-    points::EgressTable access;
     for (std::uint32_t k = pick(0, 3); k > 0; --k)
-      access.push_back({StopIdx(pick(0, stops - 1)), pick(0, 5) * 20, 0.0});
-    std::optional<std::uint32_t> walk;
-    if (pick(0, 2) > 0) walk = pick(0, 12) * 20;
+      cell.access.push_back({StopIdx(pick(0, stops - 1)), pick(0, 5) * 20, 0.0});
+    if (pick(0, 2) > 0) cell.walk = pick(0, 12) * 20;
     // Ascending minute marks ending at the searches' deadline.
-    std::vector<std::uint32_t> marks;
-    for (std::uint32_t k = std::min(pick(1, 5), last / 60 + 1); k > 0; --k) marks.push_back(last - (k - 1) * 60);
-    std::vector<std::size_t> ranks;
-    const auto last_rank = static_cast<std::uint32_t>(marks.size()) - 1;
-    for (std::uint32_t k = pick(1, 3); k > 0; --k) ranks.push_back(pick(0, last_rank));
-    ASSERT_EQ(folded(states, access, walk, marks, ranks), reference(states, access, walk, marks, ranks))
+    for (std::uint32_t k = std::min(pick(1, 5), last / 60 + 1); k > 0; --k) cell.marks.push_back(last - (k - 1) * 60);
+    const auto last_rank = static_cast<std::uint32_t>(cell.marks.size()) - 1;
+    for (std::uint32_t k = pick(1, 3); k > 0; --k) cell.ranks.push_back(pick(0, last_rank));
+    ASSERT_EQ(folded(cell), reference(cell))
         << "trial " << trial;
   }
 }
@@ -96,20 +98,23 @@
 TEST(ArriveByPointCell, TiesAndShortDepartures) {
   // Stop 0 departs at 100 (1 ride, arrives 470) and at 50 (1 ride, arrives 400).
   const StateLists states{{{1, 100, 470}, {1, 50, 400}}};
-  const std::vector<std::uint32_t> deadline{500};
-  const std::vector<std::size_t> first{0};
+  // The duration at the deadline 500 with an access walk of `to_stop` seconds to
+  // stop 0, beside a direct walk of `direct` seconds when present.
+  const auto duration = [&](std::uint32_t to_stop, std::optional<std::uint32_t> direct) {
+    return folded({states, {{StopIdx(0), to_stop, 0.0}}, direct, {500}, {0}})[0];
+  };
   // A walk of 150 s to the stop leaves no room before either departure: no
   // wrap-around to a departure near 2**32.
-  EXPECT_EQ(folded(states, {{StopIdx(0), 150, 0.0}}, std::nullopt, deadline, first)[0], kUnreached);
+  EXPECT_EQ(duration(150, std::nullopt), kUnreached);
   // A walk of 80 s: the 100 departure, left at 20, takes 450 s.
-  EXPECT_EQ(folded(states, {{StopIdx(0), 80, 0.0}}, std::nullopt, deadline, first)[0], 450u);
+  EXPECT_EQ(duration(80, std::nullopt), 450u);
   // The direct walk of 480 s leaves at the same 20 with no rides and wins with its own duration...
-  EXPECT_EQ(folded(states, {{StopIdx(0), 80, 0.0}}, 480u, deadline, first)[0], 480u);
+  EXPECT_EQ(duration(80, 480u), 480u);
   // ...while one of 490 s leaves earlier and loses.
-  EXPECT_EQ(folded(states, {{StopIdx(0), 80, 0.0}}, 490u, deadline, first)[0], 450u);
+  EXPECT_EQ(duration(80, 490u), 450u);
   // At mark 450 only the 50 departure arrives (left at 0, 400 s); at 510 the
   // 100 departure (left at 50, 420 s).
-  EXPECT_EQ(folded(states, {{StopIdx(0), 50, 0.0}}, std::nullopt, {450, 510}, {0, 1}),
+  EXPECT_EQ(folded({states, {{StopIdx(0), 50, 0.0}}, std::nullopt, {450, 510}, {0, 1}}),
             (std::vector<std::uint32_t>{400, 420}));
 }
 
